The game accepts several words for the same command, for example QUIT, EXIT and Q besides END, or INV and I for the inventory, but the help screen's row for ending the game gives just END. A player who types HELP INVENTORY or HELP NORTH gets no help page.

HELP or H followed by any accepted word for quitting, help, the inventory or a direction should show a page that says what the command does and lists every word accepted for it. That lets players find the quicker words while the clock runs. HELP alone, and HELP with any other text, should behave as they do today.

The shell keeps its accepted words in three arrays: quitCommands with END, QUIT, EXIT and Q, helpCommands with HELP and H, and inventoryCommands with INVENTORY, INV, ITEMS and I. The row of helpScreen for ending the game names only END, and the row for help names only HELP. A player therefore has to guess that Q or H works, although each command is typed against a countdown and short words save time.

The cause of the missing help is in handleCommand. It tests the whole of commandText with isOneOf, which compares for equality. HELP matches helpCommands and opens the help screen, but HELP INV equals none of the words in the three arrays. It goes on to movementCommands and runInteractions, and neither of them probably has a rule for it, so the player most likely sees no answer at all.

I want a help word followed by a command name to open a short page about that command. The page needs what the command does and the words accepted for it. The words already exist as data, so the page has to read them from the same arrays that the command tests use. A second list typed by hand would drift as soon as somebody adds a word to one place and not to the other.

For the shell's own commands I pair each word array with a one-line summary in a small constexpr table, helpTopics. The arrays have different lengths, four, two and four, so each entry holds a std::span over its array. isOneOf is a template over the array length today, and it cannot take such a span. I make it a plain function that takes a std::string_view and a span. The existing calls still compile, because a std::array converts to a span implicitly and a std::string converts to a std::string_view.

The directions are different, because their words belong to the world module. world::movementCommandTable is declared in the movement header, with three texts for each direction, and it is extern, so its values are not available to a constexpr table here. I look the directions up at run time in findHelpTopic, after the three shell topics. The span in the returned topic points into a table with static storage, so it stays valid after the function returns.

findHelpTopic splits the command at its first blank. Without a blank it returns std::nullopt, so HELP alone still opens only the general screen. The part before the blank has to be one of helpCommands, which makes H INV work as well as HELP INV. The rest goes through console::trimSpaces, so two blanks between the words do no harm. The rest is compared as a whole, which lets a movement text of two words, such as GO NORTH, serve as a name too.

Take HELP INV as an example. At present isOneOf returns false for quitCommands, helpCommands and inventoryCommands, and no help page opens. With the change the first part is HELP and the name is INV, which matches the third topic. The page shows VIEW YOUR INVENTORY, a blank row, a heading, then INVENTORY, INV, ITEMS and I on rows of their own, another blank row and the key prompt.

HELP QUIT deserves a check because quitGame never returns. The quit test compares the complete command with END, QUIT, EXIT and Q, and HELP QUIT equals none of them, so the game does not end. The new lookup then finds the name QUIT in the first topic and shows END THE GAME with the four words. In the same way HELP INV does not open the inventory itself, since that test also compares the whole command.

For HELP ME the name ME belongs to no topic, so findHelpTopic returns std::nullopt and nothing is shown. The command then continues to the later tests exactly as it does now. I considered an error page for unknown names, but an interaction could in principle answer such a command, and an extra screen would get in its way. I also leave out words for objects and talking, because those are handled in the interactions and I would have to confirm there which words they accept before promising a complete list.

A topic page does not end the turn. The current flow lets a command continue after the help screen or the inventory, and the header comment states that rule, so I keep it for the new page and extend the comment to mention it. The page waits with pauseForKey, as showInventory does after its last line. The prompt PRESS ANY KEY... would now be written a third time, so I give it one constant, anyKeyLine, with the same text. The help screen and the inventory therefore print what they print today.

I considered adding a row to helpScreen to announce the new form. It would change a screen that players know and whose rows are probably pinned by tests, and the request is for HELP alone to stay as it is. HELP followed by a command name is also something a player is likely to try unprompted.

Tests should drive handleCommand with typed keys and inspect the screen. HELP INV and H INV should both list the four inventory words, HELP with two blanks before Q should list the four quit words without ending the program, and a direction's name should list all three texts from movementCommandTable. HELP ME should finish without waiting for a key, and HELP alone should show the general screen with its present rows. One more case should start from lower-case input such as help inv, because the lookup relies on normaliseCommand having run first.

@@ -1,12 +1,16 @@
 /*
  * One turn's command: the prompt, the timed read, normalising to upper case without outer blanks,
- * then tests against the quit, help and inventory words, the four directions and last the
- * interactions. The quit, help and inventory tests do not end the turn: after help or the
- * inventory the same command still reaches the movement test and the interactions, and only a
+ * then tests against the quit and help words, a help word followed by the command to explain, the
+ * inventory words, the four directions and last the interactions. The quit, help and inventory
+ * tests do not end the turn: after a help page or the inventory
+ * the same command still reaches the movement test and the interactions, and only a
  * successful move skips the interactions. Every comparison is exact, so it relies on
  * normaliseCommand having run first.
  */
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "console/text.h"
@@ -22,6 +26,22 @@
 constexpr std::array<std::string_view, 2> helpCommands = {"HELP", "H"};
 constexpr std::array<std::string_view, 4> inventoryCommands = {"INVENTORY", "INV", "ITEMS", "I"};
 
+// A command that HELP explains by name: what it does and every word accepted for it.
+struct HelpTopic {
+    std::string_view summary;
+    std::span<const std::string_view> words;
+};
+
+// The shell's own commands; the directions take their words from world::movementCommandTable.
+constexpr std::array<HelpTopic, 3> helpTopics = {{
+    {"END THE GAME", quitCommands},
+    {"VIEW THE HELP SCREEN", helpCommands},
+    {"VIEW YOUR INVENTORY", inventoryCommands},
+}};
+constexpr std::string_view directionSummary = "MOVE TO AN AVAILABLE LOCATION";
+
+constexpr std::string_view anyKeyLine = "PRESS ANY KEY...";
+
 constexpr std::array<std::string_view, 12> helpScreen = {
     "HERE ARE SOME BASIC COMMANDS THAT CAN BE USED IN THE GAME...",
     "",
@@ -34,20 +54,48 @@
     "HELP                         - VIEW THIS SCREEN",
     "END                          - END GAME",
     "",
-    "PRESS ANY KEY...",
+    anyKeyLine,
 };
 
 constexpr std::string_view lanternLine = "/ Lantern / An old dented tin lantern to vanquish the darkness.";
 constexpr std::string_view swordLine = "/ Sword / Crafted out of only the finest steel in the region.";
 constexpr std::string_view bookLine = "/ Dizo / An unreadable book.";
 
-// Exact, case-sensitive match against each text in turn; an empty array gives false.
-template <std::size_t N>
-bool isOneOf(const std::string& command, const std::array<std::string_view, N>& texts) {
+// Exact, case-sensitive match against each text in turn; an empty list gives false.
+bool isOneOf(std::string_view command, std::span<const std::string_view> texts) {
     for (std::string_view text : texts) {
         if (command == text) return true;
     }
     return false;
+}
+
+// The topic asked for by a help word, a blank and any word of the command to explain. Nothing for
+// a help word alone, an unknown name or any other command.
+std::optional<HelpTopic> findHelpTopic(std::string_view command) {
+    const std::size_t blank = command.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    if (!isOneOf(command.substr(0, blank), helpCommands)) return std::nullopt;
+
+    const std::string name = console::trimSpaces(command.substr(blank));
+    for (const HelpTopic& topic : helpTopics) {
+        if (isOneOf(name, topic.words)) return topic;
+    }
+    for (const world::MovementCommand& movement : world::movementCommandTable) {
+        if (isOneOf(name, movement.texts)) return HelpTopic{directionSummary, movement.texts};
+    }
+    return std::nullopt;
+}
+
+void showHelpTopic(Game& game, const HelpTopic& topic) {
+    console::Console& con = game.console;
+    con.clearScreen();
+    con.printLine(topic.summary);
+    con.newLine();
+    con.printLine("YOU CAN TYPE ANY OF THESE...");
+    for (std::string_view word : topic.words) con.printLine(word);
+    con.newLine();
+    con.printLine(anyKeyLine);
+    con.pauseForKey();
 }
 
 }  // namespace
@@ -64,6 +112,8 @@
     // quitGame never returns, so nothing after it runs for a quit command.
     if (isOneOf(state.commandText, quitCommands)) quitGame(game);
     if (isOneOf(state.commandText, helpCommands)) showHelp(game);
+    // An unknown name after HELP shows no page; the command goes on to the tests below.
+    if (const auto topic = findHelpTopic(state.commandText)) showHelpTopic(game, *topic);
     if (isOneOf(state.commandText, inventoryCommands)) showInventory(game);
     if (world::movementCommands(game)) return;  // a move ends the command at once
     interactions::runInteractions(game);
@@ -101,7 +151,7 @@
     if (state.hasLantern == 1) con.printLine(lanternLine);
     if (state.hasSword == 1) con.printLine(swordLine);
     if (state.hasBook == 1) con.printLine(bookLine);
-    con.printLine("PRESS ANY KEY...");
+    con.printLine(anyKeyLine);
     con.pauseForKey();
 }
 
